Error reports lose the details that matter most when a shared library does not load. When a path ends in a versioned library, such as `/usr/lib/x86_64-linux-gnu/libhs.so.5`, the scrubbed text says `[文件夹]` in place of the file name, although plain `.so` names count as the program's own and are kept. A bare `libavcodec.so.58.134.100` loses its version to `#`. Please keep the names of versioned libraries at the end of a path, and keep short dotted versions of up to three digits per part. Longer numbers must still become `#`.

The queue exists largely for failures that the user does not report, and a library that does not load is a typical one: at start-up the application records "PDF 组件加载失败：" followed by the loader's reason. On Linux that reason usually names a file with a soname version, such as `libhs.so.5`. If the scrub removes that name, the report says that something is missing but not what.

The first cause is in the folder step. A segment is copied only when `common_folder(segment)` holds, or when it is the last segment and `has_extension(segment)` holds; anything else becomes "[文件夹]". In `libhs.so.5` the text after the last dot is `5`, which is a version and not an extension, so `has_extension` should answer false. The comment above the function describes the same rule: a last segment without an extension is replaced, because a folder and a file cannot be told apart.

For a name like this one they can be told apart. `CODE_EXTENSIONS` already lists "so" among the extensions whose names are kept, so the intent is clear, and it only fails once a version follows. Take `/usr/lib/x86_64-linux-gnu/libhs.so.5: cannot open shared object file`. The folder step now gives `/usr/lib/x86_64-linux-gnu/[文件夹]: cannot open shared object file`, and with the new check the path comes through whole.

The second cause is in the digit step. `long_number` counts the digits of a match and returns "#" from six upwards. The version in `libavcodec.so.58.134.100` has eight digits in dotted groups, so it is read as one long number and the text becomes `libavcodec.so.#`. Fixing the folder step alone would therefore keep the library's name but still lose the version, and a wrong version is often the whole reason for the failure.

There is an effect on grouping too. Two different libraries missing from the same folder currently scrub to the same text, so they probably share one fingerprint and one queue entry with a raised count. Once the names survive they become separate entries, which is what someone reading the reports wants. The limit on queued entries still applies, and a handful of extra library errors should not strain it.

For the folder step I add `names_library`, which looks for the last ".so." in the segment. It wants a non-empty name of ASCII letters, digits, underscores, dots, plus signs and hyphens before that mark, and a dotted number after it. Plus signs matter because of `libstdc++.so.6`. Names with Han characters do not qualify, so a segment like `合同.so.1` still becomes "[文件夹]". I consult the check only when the segment is the last one, just as `has_extension` is, so folders in the middle of a path are treated as they are today.

I considered loosening `has_extension` so that it accepts digits after a dot, but that would let through any name that happens to end in a number, such as `notes.2`. I also considered setting library names aside behind marks, as the scrub does with web addresses. That would hide the whole name from the digit step, including a long number inside the name itself. A narrow test at each of the two steps changes less and leaves the rest of the name exposed to the later replacements.

For the digit step, `library_version` decides whether one number match is a version. The text just before the match must end in ".so." with a library name character in front of it, and no word character may follow the match. The match itself must be at most three parts of at most three digits each, joined by single dots. Those limits fit the usual major, minor and release form, while a number grouped as 138.1234.5678 fails them because two of its parts have four digits.

The two steps deliberately use different strictness. `is_version` has no limits by default, so the folder step accepts a date-like version. For `/usr/lib/libabsl_base.so.20220623.0.0` the present result is `/usr/lib/[文件夹]`. With the new checks the folder step keeps the name, the digit step then sees a first part of eight digits and replaces the number, and the result is `/usr/lib/libabsl_base.so.#`. The name is the more useful half, and the rule for long numbers holds.

Some cases keep their present result on purpose. When a version is followed by a blank and more digits, the number pattern probably takes them all as one match. The blank makes `is_version` answer false, and six or more digits then go as before. Versions with fewer than six digits already pass `long_number`, so the new test makes no difference to them. The Chinese-numeral replacement keeps using `long_number` directly, since no library version is written that way.

Only the call for `Pattern::Num` needs a wrapper: it asks `library_version` first and otherwise hands the match to `long_number`. The comment above `scrub_folders` has to name the new exception, because it would otherwise claim that a versioned library is replaced. The public description of `scrub` in the header speaks of six or more digits without an exception, so it deserves a follow-up of its own.

A test should pin the `libhs.so.5` path, the bare `libavcodec.so.58.134.100`, the date-like version that ends in `#`, and a Han name before `.so.1` that still turns into "[文件夹]". It should also check a phone-like 138.1234.5678 after ".so.", which must not survive. One thing still has to be checked there: the detection runs before these steps, and I expect it to leave library names alone, but a `.so` ending could look like a domain to it.

@@ -54,6 +54,13 @@
 // name. Source files of the program itself (panic locations, script errors) keep theirs.
 constexpr std::string_view FILE_EXTENSION = "([A-Za-z][A-Za-z0-9]{0,9})";
 constexpr std::string_view CODE_EXTENSIONS[] = {"c", "cc", "cpp", "h", "hpp", "js", "mjs", "cjs", "so", "py"};
+
+// What parts a shared library's name from its version ("libhs.so.5"), and the longest version the
+// digit step keeps: major, minor and release of up to three digits each ("58.134.100"). Anything
+// longer may be some other number and goes.
+constexpr std::string_view LIBRARY_MARK = ".so.";
+constexpr std::size_t MAX_VERSION_PARTS = 3;
+constexpr std::size_t MAX_VERSION_DIGITS = 3;
 
 // Member names and parameter names that say their value is personal or secret (lower case; a name
 // that contains one counts).
@@ -183,6 +190,37 @@
 
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of a shared library's name ("libstdc++", "libgtk-3").
+bool library_char(char c) { return ascii_word_char(c) || c == '.' || c == '+' || c == '-'; }
+
+// Whether the text is a version: ASCII digits in parts joined by single dots, no more parts and no
+// more digits in a part than given.
+bool is_version(std::string_view s, std::size_t max_parts = std::string_view::npos,
+                std::size_t max_digits = std::string_view::npos) {
+    std::size_t parts = 1, digits = 0;
+    for (char c : s) {
+        if (c == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > max_digits) return false;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && parts <= max_parts;
+}
+
+// Whether a number found in the text is the version of a shared library, short enough to stay
+// ("58.134.100" in "libavcodec.so.58.134.100").
+bool library_version(std::string_view text, const Match& number) {
+    const std::string_view before = text.substr(0, number.start);
+    if (before.size() <= LIBRARY_MARK.size() || !before.ends_with(LIBRARY_MARK)) return false;
+    if (!library_char(before[before.size() - LIBRARY_MARK.size() - 1])) return false;
+    if (number.end < text.size() && ascii_word_char(text[number.end])) return false;
+    return is_version(text.substr(number.start, number.end - number.start), MAX_VERSION_PARTS, MAX_VERSION_DIGITS);
 }
 
 bool sensitive_key(std::string_view key) {
@@ -367,6 +405,15 @@
            std::ranges::all_of(ext, ascii_word_char);
 }
 
+// Whether a path segment is a shared library with its version ("libhs.so.5"): a file for certain, and
+// the system's or the program's. A version too long to stay is left to the digit step.
+bool names_library(std::string_view segment) {
+    const auto mark = segment.rfind(LIBRARY_MARK);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    return std::ranges::all_of(segment.substr(0, mark), library_char) &&
+           is_version(segment.substr(mark + LIBRARY_MARK.size()));
+}
+
 // Characters that end a path written in a sentence (besides white space and the separators).
 bool ends_path(char32_t c) {
     static constexpr std::u32string_view ENDS = U"\"'“”「」『』《》<>|,，;；:：()（）[]";
@@ -375,8 +422,9 @@
 
 // Every folder name of a path that is not a common one becomes "[文件夹]": the names of the folders
 // a path passes through, and a last segment without an extension (a folder or a file, which cannot
-// be told). A path starts at "/" or "~/" at the start of a word, at a drive ("D:\") or at a network
-// share ("\\server\"); Windows folder names may hold blanks.
+// be told) unless it names a shared library with its version. A path starts at "/" or "~/" at the
+// start of a word, at a drive ("D:\") or at a network share ("\\server\"); Windows folder names may
+// hold blanks.
 std::string scrub_folders(std::string_view text) {
     const std::vector<char32_t> chars = utf8::decode(text);
     std::string out;
@@ -429,7 +477,8 @@
                     ++end;
             }
             const std::string segment = utf8::encode(chars.data() + i, chars.data() + end);
-            if (common_folder(segment) || (!folder && has_extension(segment))) out += segment;
+            const bool file = !folder && (has_extension(segment) || names_library(segment));
+            if (common_folder(segment) || file) out += segment;
             else out += "[文件夹]";
             i = end;
             if (!folder) break;
@@ -677,7 +726,11 @@
         if (digits < 6) return std::nullopt;
         return "#";
     };
-    text = replace_matches(re(Pattern::Num), text, long_number);
+    // The version of a shared library is no such number: it tells which library did not load.
+    text = replace_matches(re(Pattern::Num), text, [&](const Captures& caps) -> std::optional<std::string> {
+        if (library_version(text, caps.whole())) return std::nullopt;
+        return long_number(caps);
+    });
     text = replace_matches(re(Pattern::ChineseNum), text, long_number);
     // The web addresses back in their places.
     std::string out;
